The judgement feedback on the rhythm strip is the same for a player's first hit and for the tenth in a row, so nothing on screen rewards keeping a streak alive. Let consecutive Good and Perfect hits strengthen it step by step up to a fixed limit: the word pops in larger, the point kicks harder, and the Perfect burst spreads wider. A miss ends the streak, and the point dips deeper the longer that streak was. Showing or hiding the strip starts the count afresh. A first hit, the words, their colours and the timings stay as they are.

ShowRythmJudge receives a single int and derives the whole reaction from it. LookOf gives the word and its colour, the pop starts from a literal scale of 1.5, the point's kick is 0.9 for a 0 and 1.2 for anything else, and the burst grows from 0.6 to 1.6. None of these expressions looks at the judgements that came before. A player who has hit ten notes in a row therefore sees exactly what a player sees on the first note, and a miss that ruins a long run looks like a miss at the very start.

The callers cannot supply the missing information as things stand. Mode_Rhythm_0 passes 2 or 1 for a hit and 0 for a miss, and the signature of ShowRythmJudge is declared in UiManager.h, which I want to leave alone. The sequence of calls already contains the streak, though, because each judgement that should be shown goes through this function. Counting here is enough, and the mode does not have to learn anything about presentation.

The count needs a place to live. A member of UiManager would need a change in the header. A counter captured in the cached handler would work for counting, but ShowHideRythm_Case_0 could not reach it to reset it. So I keep one int, hitStreak, in the anonymous namespace, where both functions can use it. UiManager is the one component that owns the canvas, so a single counter per process matches how the class is used.

Such a variable outlives a round and even a scene, which makes the reset important. ShowHideRythm_Case_0 is the natural point: Mode_Rhythm_0 calls it with true and 0.32f, probably as a round begins, and GameManager calls it with false and 0. I reset on both values of isSwitch, because a streak belongs to one showing of the strip. Resetting twice between rounds does no harm, and it means that a judgement arriving after the strip is hidden cannot build on the old run.

CountJudge does the bookkeeping and returns the streak that the judgement belongs to. For a 1 or a 2 that is the streak including this hit. For any other value it is the streak that has just ended, and the counter goes back to 0. Returning the ended streak is what lets a miss know how much it cost. The counter stops at kStreakFull, which is 10, because the feedback does not grow beyond that point and an unbounded number would serve no purpose.

ForceOf turns the judgement and the streak into three scales: where the word pops in from, where the point jumps to, and where the burst ends. It uses Mathf::InverseLerp from 1 to kStreakFull, so a streak of 1 gives 0 and a streak of 10 gives 1. InverseLerp clamps, so a miss with no hits before it, which arrives with a streak of 0, also gives 0. I prefer even steps to a few thresholds, since each further hit up to the tenth then makes a difference and there is no jump to explain.

Take a first Perfect. At present the word starts at 1.5, the point jumps to 1.2 and the burst ends at 1.6. Under the new lines the interpolation factor is 0, so Mathf::Lerp returns the first value of each pair, which is the same 1.5, 1.2 and 1.6. Anything that shows one isolated hit keeps its present look exactly, including a check that compares those scales.

Now take the tenth hit in a row, again a Perfect. The present code still gives 1.5, 1.2 and 1.6. The new code gives 2.0, 1.45 and 2.2. In between, the fourth hit has a factor of 3/9, so the word starts at about 1.67, the point jumps to about 1.28 and the burst ends at 1.8. The second hit is already slightly stronger than the first, with the word starting at about 1.56, and that is intended.

For a miss, only the point changes. A 0 after no hits or after one hit keeps the dip of 0.9, a 0 after four hits gives 0.85, and a 0 after ten or more gives 0.75. I leave the word's pop at 1.5 for a miss, because a larger "Miss" would read as punishment shouted at the player. The next hit after a miss counts as the first of a new streak and is back at the ordinary scales.

There is one odd case in the present kick expression that I want to preserve. A value other than 0, 1 and 2 gets the upward kick of 1.2, although LookOf treats it as a miss. ForceOf has a default branch that returns exactly 1.2, so such a value still looks as it does now, while CountJudge lets it end the streak, in line with the way LookOf reads it. The callers I know of pass only 0, 1 and 2, so this is a matter of not altering behaviour by accident.

The values have to reach timed callbacks that run after the handler has returned. The pop and the burst therefore capture their scale by value in the lambda, as the kick already does. Reading hitStreak inside the callbacks would be wrong: a miss that comes while a burst is still growing would shrink that burst in mid-flight. With a captured copy, an animation finishes with the strength it started with, and a later judgement affects only what it starts itself.

The durations stay untouched. The pop still uses kFlashIn, the hold still uses kFlashHold, and the burst still uses kBurstTime, so streaks do not change when an animation ends. The colours also stay with LookOf, because the colour is what tells Good from Perfect at a glance, and mixing a streak signal into it would blur that. The burst remains reserved for a 2, so a Good in a long streak gets the larger word and kick but no burst.

The existing comments quote example scales, such as 1.25 at 0.08 seconds into the pop and 1.1 for the burst at its halfway point. Those figures hold only for a streak of one once the scales vary, so I restate them with the full-streak values beside them: 1.5 for the word at the same moment, and 1.4 for the burst. The kick's figure of 1.1 at r = 0.08 gets the same treatment, with 1.225 as its counterpart.

A test should call ShowRythmJudge(2) once after showing the strip and expect a starting word scale of 1.5, since KeepTimeDoing takes its first step inside the call. After ten hits it should expect 2.0, and an eleventh should give 2.0 again. A 0 after that should set the point to 0.75, and the following hit should start from 1.5. One more case should build a streak, call ShowHideRythm_Case_0, and check that the next hit is an ordinary first one. What still has to be checked by eye is whether a word at twice its size and a burst at 2.2 fit the authored canvas.

@@ -25,6 +25,17 @@
 constexpr float kFlashHold = 0.48f;  // then stays this long and fades over kFlashIn
 constexpr float kBurstTime = 0.32f;
 
+// A streak is a row of hits without a miss. It strengthens the feedback in even steps: the first hit
+// uses the plain value of each pair below, hit number kStreakFull and those after it the "Full" one.
+constexpr int kStreakFull = 10;
+constexpr float kWordPop = 1.5f, kWordPopFull = 2.0f;      // the word pops in from this scale
+constexpr float kPointKick = 1.2f, kPointKickFull = 1.45f;  // the point jumps to this scale on a hit
+constexpr float kPointDip = 0.9f, kPointDipFull = 0.75f;    // and to this one on a miss
+constexpr float kBurstSize = 1.6f, kBurstSizeFull = 2.2f;   // the burst ends at this scale
+
+// Hits in a row since the strip was last shown or hidden, counted up to kStreakFull.
+int hitStreak = 0;
+
 // Reused argument list of the handler cache (no allocation per call).
 std::vector<AnyObject>& RhythmArgs(std::initializer_list<AnyObject> values) {
   // One vector serves every call, so the next call overwrites its values. It holds bare addresses
@@ -60,10 +71,49 @@
   }
 }
 
+// How strongly one judgement shows: the scales its three effects start from or end at.
+struct JudgeForce {
+  float wordFrom;
+  float kick;
+  float burstTo;
+};
+
+// Counts the judgement and returns the streak it belongs to: for a hit the streak with this hit in
+// it, for a miss the streak that the miss has just ended.
+int CountJudge(int judge) {
+  if (judge == 1 || judge == 2) {
+    hitStreak = Mathf::Min(hitStreak + 1, kStreakFull);
+    return hitStreak;
+  }
+  const int ended = hitStreak;
+  hitStreak = 0;
+  return ended;
+}
+
+// `streak` is the result of CountJudge for the same judgement.
+JudgeForce ForceOf(int judge, int streak) {
+  // 0 for a streak of 0 or 1, 1 for a full one. The fourth hit in a row has 3 / 9, so its word
+  // pops in from about 1.67.
+  const float heat = Mathf::InverseLerp(1.f, kStreakFull, streak);
+  switch (judge) {
+    case 2:
+    case 1:
+      return {Mathf::Lerp(kWordPop, kWordPopFull, heat), Mathf::Lerp(kPointKick, kPointKickFull, heat),
+              Mathf::Lerp(kBurstSize, kBurstSizeFull, heat)};
+    // A miss costs more the longer the streak was, but only the point tells so.
+    case 0: return {kWordPop, Mathf::Lerp(kPointDip, kPointDipFull, heat), kBurstSize};
+    // Other values read as a miss, yet the point answers them with the plain kick.
+    default: return {kWordPop, kPointKick, kBurstSize};
+  }
+}
+
 }  // namespace
 
 void UiManager::ShowHideRythm_Case_0(bool isSwitch, float time) {
   const char* op = "ShowHideRythm_Case_0";
+  // A streak belongs to one showing of the strip. The counter outlives rounds and scenes, so it is
+  // cleared here in both directions.
+  hitStreak = 0;
   FadeInstrument(FindPart(modeEffects_.rhythmCase, GamePanel(op), "Rythm_Case_0", op), isSwitch, time, true, false,
                  true, 0.16f);
 }
@@ -135,18 +185,22 @@
         return ObjectsEvent([this, text, burst, point](const std::vector<AnyObject>& a) -> AnyObject {
           const int j = ArgRef<int>(a, 0);
           const JudgeLook look = LookOf(j);
+          // The timed callbacks below copy their scale out of this, so a later judgement does not
+          // change an effect that is already running.
+          const JudgeForce force = ForceOf(j, CountJudge(j));
           GameObject* word = text->gameObject();
           word->SetActive(true);
           text->text = look.word;
           text->color = look.color;
           Transform* wt = word->transform();
           Public_Ctrl* pc = Public_Ctrl::Instance();
-          auto pop = [text, wt](float r) {
+          auto pop = [text, wt, from = force.wordFrom](float r) {
             // r counts down from kFlashIn + kFlashHold + kFlashIn: pop in, hold, fade out.
             const float total = 2 * kFlashIn + kFlashHold, t = total - r;
-            // t runs from 0 to 0.8. At 0.08 the scale is 1.25, from 0.16 to 0.64 the word rests at
-            // full size and opaque, and at 0.72 the alpha is 0.08 / 0.16 = 0.5.
-            float s = t < kFlashIn ? Mathf::Lerp(1.5f, 1.f, t / kFlashIn) : 1.f;
+            // t runs from 0 to 0.8. At 0.08 the scale is 1.25 for a first hit and 1.5 in a full
+            // streak, from 0.16 to 0.64 the word rests at full size and opaque, and at 0.72 the
+            // alpha is 0.08 / 0.16 = 0.5.
+            float s = t < kFlashIn ? Mathf::Lerp(from, 1.f, t / kFlashIn) : 1.f;
             wt->SetLocalScale(Vector3(s, s, 1));
             SetAlpha(text, t < kFlashIn + kFlashHold ? 1.f : Mathf::Clamp01(r / kFlashIn));
           };
@@ -163,8 +217,9 @@
             // The point answers every judgement with a short kick.
             Transform* pt = point->transform();
             // The point jumps to this scale and eases back to 1 as r falls: a 0 makes it dip, a
-            // hit makes it swell. With 1.2 it passes 1.1 at r = 0.08.
-            float kick = j == 0 ? 0.9f : 1.2f;
+            // hit makes it swell, both more so with a longer streak. With 1.2, a first hit, it
+            // passes 1.1 at r = 0.08; with 1.45, a full streak, it passes 1.225 there.
+            const float kick = force.kick;
             if (pc)
               pc->KeepTimeDoing(kFlashIn, ClockState(Clock::Scaled), "RythmPoint", [pt, kick](float r) {
                 float s = Mathf::Lerp(1.f, kick, r / kFlashIn);
@@ -175,11 +230,11 @@
             GameObject* b = burst->gameObject();
             b->SetActive(true);
             Transform* bt = b->transform();
-            auto grow = [burst, bt](float r) {
-              // t grows from 0 to 1 while r falls. Halfway, at r = 0.16, the burst has scale 1.1
-              // and alpha 0.5.
+            auto grow = [burst, bt, to = force.burstTo](float r) {
+              // t grows from 0 to 1 while r falls. Halfway, at r = 0.16, the burst has alpha 0.5
+              // and scale 1.1 for a first hit, 1.4 in a full streak.
               float t = 1 - r / kBurstTime;
-              float s = Mathf::Lerp(0.6f, 1.6f, t);
+              float s = Mathf::Lerp(0.6f, to, t);
               bt->SetLocalScale(Vector3(s, s, 1));
               SetAlpha(burst, 1 - t);
             };
